When the report tool fails during the Design Report test, nothing says why: its stderr is thrown away, and a file that cannot be read compares as empty text. Failures there should show the tool's stderr and exit status, and name the unreadable file.

The test runs the report tool twice and hides the tool's own account of a failure both times. The first run sends stderr to /dev/null, so a tool that cannot start leaves only a bare ASSERT_FALSE(tool.empty()). The run with --spots-csv discards both streams. FileText makes this worse, because an ifstream that did not open gives an empty string without a word. A missing tool.csv therefore looks like an empty one.

I want both runs to go through one small helper that returns stdout as before and puts stderr and the exit status into a log file in the temporary home folder. Merging stderr into the returned text with 2>&1 is not an option for the first run, because that text is compared byte for byte with the window's report and a harmless warning would break the comparison. The status needs its own line in the log because a tool killed by a signal may print nothing at all. The log is rewritten by each run, so it always describes the latest one.

Suppose the tool prints "cannot write" to stderr and exits with status 1 before it creates tool.csv. At present the last EXPECT_EQ shows the contents of spots.csv against "", and the reader has to guess the cause. With the change, FileText adds a failure that says "cannot read" with the path of tool.csv, and a SCOPED_TRACE attaches "cannot write" and "exit status 1" to that failure and to the mismatch. If the first run prints nothing and exits with 127, the assertion message carries the shell's complaint and "exit status 127".

A passing run prints nothing new. The unreadable-file failure should not disturb it: SaveThroughDialog waits for the saved files to exist, and the comparison already needs tool.csv unless spots.csv is empty. I do not assert that the exit status is 0, since the tool's convention for that still has to be checked; the status is there only to explain a failure. No separate test is needed, as the existing comparisons exercise both runs.

@@ -21,9 +21,17 @@
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the report tool and returns its stdout. Its stderr and then its exit
+// status are left in the file `log`, to explain a failure.
+std::string RunReportTool(const std::string& arguments, const std::string& log) {
+    return RunCapture(CATOPTRIX_REPORT_TOOL " " + arguments + " 2>'" + log +
+                      "'; echo \"exit status $?\" >>'" + log + "'");
 }
 
 std::string CopiedReport(unsigned long report) { return CopiedText(report, "ctrl+a ctrl+c"); }
@@ -45,8 +53,9 @@
     ASSERT_NE(report, 0u) << "no Design Report window";
     DrawnWindow(report, "design_report");
 
-    const std::string tool = RunCapture(CATOPTRIX_REPORT_TOOL " 2>/dev/null");
-    ASSERT_FALSE(tool.empty());
+    const std::string toolLog = home + "/tool.log";
+    const std::string tool = RunReportTool("", toolLog);
+    ASSERT_FALSE(tool.empty()) << "the report tool printed nothing:\n" << FileText(toolLog);
     std::string text = CopiedReport(report);
     ASSERT_GE(text.size(), tool.size());
     EXPECT_EQ(text.substr(0, tool.size()), tool) << "the report differs from the tool's";
@@ -78,7 +87,8 @@
         ASSERT_FALSE(HasFatalFailure()) << name;
     }
     EXPECT_EQ(FileText(home + "/report.txt").substr(0, tool.size()), tool);
-    RunCapture(CATOPTRIX_REPORT_TOOL " --spots-csv '" + home + "/tool.csv' >/dev/null 2>&1");
+    RunReportTool("--spots-csv '" + home + "/tool.csv'", toolLog);
+    SCOPED_TRACE("the report tool's stderr and exit status:\n" + FileText(toolLog));
     EXPECT_EQ(FileText(home + "/spots.csv"), FileText(home + "/tool.csv"));
 }
 
